The walk tests check how many settles happen, but not which outputs are lit at each one, nor that each settle falls between its step's output write and input read. A refused write is only tried before the first step. The tests should pin the documented step order and the placing of settles, writes and reads. They should also cover a write refused partway through and at the final restore, including the state of the outputs. Finally, they should cover inputs that read low with all outputs off, and a board with several kinds of fault at once.

The table test counts how often the settle callback runs and compares that count with 33. A count says how many pauses there are, but not what the card was doing during each of them. The contract in station/walk.h is more precise: all outputs go off first, then output k alone is lit for k from 0 to 31, and the settle lies between each output write and its input read. I want the tests to hold the walk to that wording.

The looped row shows why the count is weak. With loopback wiring the simulated inputs follow the outputs at once, so an implementation that settled at the wrong moment, or took the all-off step last, could still settle 33 times and report no faults. The rewired rows would probably catch some of these mistakes, but only as a puzzling wrong class for some input. A direct check of the steps gives a failure message that names the actual problem.

So I replace the counter with a vector of the output words, filled at every settle from `outputs()`, which the callback already uses for rewiring. That helper peeks at the register without going through the bridge, so looking at the word does not disturb the access counts. The expected sequence comes from a small helper, `StepWords()`, which returns 0 followed by `1u << k` for each k. Comparing the two vectors covers the count of 33 as well, so nothing that is checked today gets weaker.

The placing of the settle needs a second observation, because the word alone does not show whether the inputs have already been sampled. The simulator counts bridge accesses per register offset, so inside the callback I can require as many writes to `QDX5120_REG_DO` as there have been settles, and one read of `QDX5120_REG_DI` fewer. At the first settle that means one write and no read. At the fifth it means five writes and four reads.

These counts must start from zero. The test writes `0x12345678` to the outputs before the walk, and that write would otherwise be counted with those of the walk. I therefore clear the access counts just before `RunWalk`. The present code gives no reason to clear them, since it looks only at the number of settles. After the walk I expect 33 input reads and 34 output writes, the last write being the one that restores the pattern.

I considered a separate test on a healthy board for the step order. Keeping the check inside the table is better: the same sequence must hold whatever the inputs do, and a walk that stopped early or repeated steps once it met a fault would show up in the faulty rows. The cost is a few extra comparisons per settle on simulated cards, which is negligible.

The second gap is in the wirings. The inverted row is the one that expects a low reading with all outputs off, and there it arrives together with a `follows` list running from 1 to 31. Suppose input 12 reads 0 only while the output word is 0. At the first step it reads 0, and at the 32 others it reads 1. By the documented rules it is neither stuck low nor stuck high, so it is crossed, with an empty `follows`, `followsOwn` false and `lowWithAllOff` true. A classifier that looked only at the 32 lit steps would call it stuck high, and the present rows do not isolate that mistake.

A close relative is an input that reads 0 under its own output and also with everything off. With input 12 wired that way, the first step and the step with word `1u << 12` both read 0. The expected result is crossed with an empty `follows` and both flags true. Here a classifier that looked only at the lit steps would see a perfectly good input and pass the board, which is the worse error of the two. I add both cases as rows, because the existing `Rewire` predicates express them without any new machinery.

The third new row puts different kinds of fault on one board: input 2 stuck low, input 9 driven by output 8, and input 20 stuck high. The faults must come back in input order, as 2, 9 and 20, with the crossed one between the stuck ones. An implementation that gathered the faults kind by kind would return them in another order and fail this row. The masks do not collide, since bit 9 is moved between `low` and `high` only by the rewiring, and bits 2 and 20 stay where the row puts them. That matters, because `ch365sim_set_inputs` rejects masks that share a bit.

The third gap is the failed call. The existing test refuses writes before the walk starts, so it covers only the very first write. The contract says that a failed call ends the walk there and leaves the outputs as they are. I can reach the later writes by turning the refusal on from inside the settle callback, once a chosen number of steps has been recorded. The settles I choose are 1, 5 and 33, so that the refused write is the first lit step, one in the middle, and the final restore.

Take the value 5. The words recorded are 0, 1, 2, 4 and 8, then the refusal starts, the inputs of the fifth step are still read, and the sixth write fails. I expect five input reads, `QDX5120_DOAll` as the failed call with `QDX5120_ERR_WRITE`, and an output word still at 8. With 33, all inputs have been read and the refused write is the one that would restore `0x12345678`, so the word stays at `1u << 31`. The walk must still not pass, because `Passed()` requires that no call failed.

I use a healthy board wired as loopback for this test and state the wiring explicitly in the configuration. The empty fault list remains a meaningful check even so. If the walk classed the inputs from the five steps it had, inputs 4 to 31 would never have read 0 and would look stuck high. At settle 33 every step is complete and a healthy board has no faults, so the expectation does not depend on whether classing comes before or after the restore.

The existing failed-call test can say a little more as well. If the mixed pattern is written before the refusal is switched on, the test can require that the pattern is still on the outputs afterwards. Without that write the test has no distinctive word to recognise. The null card part that follows stays as it is, because there is no card whose outputs could be examined.

The new test loops over fresh cards just as the table does, and both need to close the card, clear `m_card` and reset the simulator at the end of each round. I move those three calls into a protected `unload()` on `WalkTest` rather than repeat them. It belongs there and not in the shared fixture, since the need for several cards within one test comes from these loops. The opening comment of the tests also has to mention the steps and the later failures, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The walking-one check of the core on simulated cards: every class of fault,
-// the outputs written back, and a failed call.
+// The walking-one check of the core on simulated cards: the steps it takes,
+// every class of fault alone and together, the outputs written back, and a
+// call that fails before, between or after the steps.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +13,16 @@
 
 namespace {
 
-class WalkTest : public CardTest {};
+class WalkTest : public CardTest {
+protected:
+    // Closes the card and drops the simulated ones, so that a loop can load() afresh.
+    void unload()
+    {
+        QDX5120_CloseDevice(m_card);
+        m_card = nullptr;
+        ch365sim_reset();
+    }
+};
 
 // A fault as the table writes it.
 struct Fault {
@@ -34,6 +44,15 @@
     std::function<bool(uint32_t outputs)> lowWhen;
 };
 
+// The output words of a whole walk in the order of its steps: all off, then each output alone.
+std::vector<uint32_t> StepWords()
+{
+    std::vector<uint32_t> words = {0u};
+    for (int k = 0; k < 32; ++k)
+        words.push_back(1u << k);
+    return words;
+}
+
 } // namespace
 
 TEST_F(WalkTest, FindsAndClassesEveryFault)
@@ -80,6 +99,26 @@
             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
            false,
            true}}},
+        {"input 12 low only with all outputs off",
+         CH365SIM_WIRING_LOOPBACK,
+         0,
+         0,
+         {{12, [](uint32_t out) { return out == 0; }}},
+         {{12, InputFault::Crossed, {}, false, true}}},
+        {"input 12 low under its own output and with all outputs off",
+         CH365SIM_WIRING_LOOPBACK,
+         0,
+         0,
+         {{12, [&](uint32_t out) { return lit(12)(out) || out == 0; }}},
+         {{12, InputFault::Crossed, {}, true, true}}},
+        {"three faults at once: inputs 2 and 20 stuck, input 9 on output 8",
+         CH365SIM_WIRING_LOOPBACK,
+         1u << 2,
+         1u << 20,
+         {{9, lit(8)}},
+         {{2, InputFault::StuckLow, {}, false, false},
+          {9, InputFault::Crossed, {8}, false, false},
+          {20, InputFault::StuckHigh, {}, false, false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +127,14 @@
         // outputs from ones left all on or all off.
         ASSERT_EQ(QDX5120_DOAll(m_card, 0x12345678u), 0);
         ASSERT_EQ(ch365sim_set_inputs(0, c.wiring, c.low, c.high), 0);
-        int settles = 0;
+        // The write of the pattern must not count among those of the walk.
+        ASSERT_EQ(ch365sim_clear_access_counts(0), 0);
+        std::vector<uint32_t> steps;
         const station::Walk walk = station::RunWalk(m_card, [&] {
-            ++settles;
+            steps.push_back(outputs());
+            // Each settle comes after the output write of its step and before the input read.
+            EXPECT_EQ(ch365sim_access_count(0, CH365SIM_WRITES, QDX5120_REG_DO), steps.size());
+            EXPECT_EQ(ch365sim_access_count(0, CH365SIM_READS, QDX5120_REG_DI), steps.size() - 1);
             // Every settle starts again from the case's own masks, so a bit forced for one step
             // does not linger in the next. With input 3 on output 7, bit 3 goes into `low` while
             // output 7 is lit and into `high` at the other steps.
@@ -99,8 +143,11 @@
                 (r.lowWhen(outputs()) ? low : high) |= 1u << r.input;
             ch365sim_set_inputs(0, c.wiring, low, high);
         });
-        // One settle for each of the 32 outputs and one with all of them off.
-        EXPECT_EQ(settles, 33);
+        // One step with all outputs off and one for each of the 32 outputs, every step with one
+        // write and one read; the last write puts the pattern back.
+        EXPECT_EQ(steps, StepWords());
+        EXPECT_EQ(ch365sim_access_count(0, CH365SIM_READS, QDX5120_REG_DI), 33u);
+        EXPECT_EQ(ch365sim_access_count(0, CH365SIM_WRITES, QDX5120_REG_DO), 34u);
         EXPECT_EQ(walk.failedCall.call, "");
         EXPECT_EQ(walk.Passed(), c.faults.empty());
         // The loop below indexes both lists together, so a difference in size has to end the test
@@ -115,9 +162,7 @@
             EXPECT_EQ(walk.faults[i].lowWithAllOff, c.faults[i].lowWithAllOff);
         }
         EXPECT_EQ(outputs(), 0x12345678u) << "the outputs written back";
-        QDX5120_CloseDevice(m_card);
-        m_card = nullptr;
-        ch365sim_reset();
+        unload();
     }
 }
 
@@ -135,10 +180,43 @@
     }
 }
 
+// A write refused between two steps, or the one that puts the outputs back, ends the walk where it
+// stands.
+TEST_F(WalkTest, RefusedWriteEndsTheWalkWhereItStands)
+{
+    // The settle during which the writes start to fail. After settle 33 only the writing back is
+    // left.
+    for (const size_t last : {1u, 5u, 33u}) {
+        SCOPED_TRACE(last);
+        load("wiring = loopback\n");
+        ASSERT_EQ(QDX5120_DOAll(m_card, 0x12345678u), 0);
+        std::vector<uint32_t> steps;
+        const station::Walk walk = station::RunWalk(m_card, [&] {
+            steps.push_back(outputs());
+            if (steps.size() == last)
+                ch365sim_refuse_write(0, QDX5120_REG_DO, 1);
+        });
+        std::vector<uint32_t> reached = StepWords();
+        reached.resize(last);
+        EXPECT_EQ(steps, reached);
+        // The step ahead of the refused write still has its inputs read.
+        EXPECT_EQ(ch365sim_access_count(0, CH365SIM_READS, QDX5120_REG_DI), last);
+        EXPECT_EQ(walk.failedCall.call, "QDX5120_DOAll");
+        EXPECT_EQ(walk.failedCall.ret, QDX5120_ERR_WRITE);
+        // The board is sound. A verdict from the steps so far would call the inputs whose step
+        // never came stuck high.
+        EXPECT_TRUE(walk.faults.empty());
+        EXPECT_FALSE(walk.Passed());
+        EXPECT_EQ(outputs(), reached.back()) << "the outputs left as they are";
+        unload();
+    }
+}
+
 // A failed call ends the walk there, without a verdict on the inputs.
 TEST_F(WalkTest, FailedCallEndsTheWalk)
 {
     load();
+    ASSERT_EQ(QDX5120_DOAll(m_card, 0x12345678u), 0);
     ASSERT_EQ(ch365sim_refuse_write(0, QDX5120_REG_DO, 1), 0);
     station::Walk walk = station::RunWalk(m_card, nullptr);
     EXPECT_EQ(walk.failedCall.call, "QDX5120_DOAll");
@@ -148,6 +226,7 @@
     EXPECT_FALSE(walk.Passed());
     // The refused write came before any input was sampled.
     EXPECT_EQ(ch365sim_access_count(0, CH365SIM_READS, QDX5120_REG_DI), 0u);
+    EXPECT_EQ(outputs(), 0x12345678u) << "the outputs left as they are";
 
     // With no card the walk already fails at reading the outputs it would have to restore, a step
     // ahead of the first write.
